ProcessCpuMeter::Percent can report a CPU share that does not belong to the process asked about. Once a share is known for a pid, it is still returned after that process has exited. If the kernel gives the pid to a new process, the new process is measured against the old one's tick count. When a reading finds the process unreadable, Percent should answer -1, even if that now takes the usual retries. When a reading finds another process under the pid, measuring should start afresh. The meter should also stop keeping state for processes it cannot read.

CpuSampler is keyed by a pid, and it treats the pid as if it were the process. Its reading takes the text of /proc/<pid>/stat, turns it into a tick count and compares that count with last_proc_. Nothing in the reading checks that the count stored last time and the count read now come from the same process. A pid is only unique while its process exists, so this assumption fails in a meter that outlives the processes it measures.

The simpler failure is a process that exits. Read then gives nullopt, or the text does not parse, so p has no value and the whole block that updates the sampler is skipped. percent_ keeps whatever it held, and Percent returns it at once because it is not -1. If the last share was 7, every later call for that pid answers 7 for as long as no process can be read there.

The second failure is a pid that comes back. Suppose the last reading stored 20 process ticks and 50000 system ticks, and the old process then exits. A new one gets the pid and has used 120 ticks by the time the system count is 50400. Both conditions, sv > last_sys_ and pv >= last_proc_, are true, so the present lines compute (120 - 20) * 100 / 400 and return 25. That number subtracts one process's time from another's and describes neither of them.

If the new process has used less time than the old one had, the result is wrong in another way. With last_proc_ at 1000 and a new count of 3, the pv >= last_proc_ test fails, the share is skipped, and 3 becomes the baseline. percent_ is untouched, though, so the call returns the old process's share. The backwards check therefore protects the subtraction, but it does not protect the answer.

The stat text already holds what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot, and it does not change while a process lives, not even when it executes another program. A pid together with its start time identifies a process well enough here, because a collision would need the pid to be freed and handed out again within a single tick.

I considered resetting the sampler whenever the process count goes backwards, since that comparison is already there. It would catch the new count of 3 but not the new count of 120, so it would only hide part of the problem. Comparing the executable's name would not work either: the diagnosis code looks processes up by name and passes the first pid to Percent, so a restarted program would carry the same name. The start time covers both cases with one comparison.

The start time should come from the same text as the tick count. If I read the file twice, the process could be replaced between the two reads, and I would pair one process's ticks with another's start time. So ReadProcess reads the file once and returns a ProcessReading with both values, or nullopt when the file is unreadable or the tick count does not parse. ReadSystemTicks does the matching job for /proc/stat, which keeps Sample about decisions and not about parsing.

Both stat parsers need the fields after the last ')', because a command name may contain blanks and parentheses. I move that step into StatFieldsAfterName and let ParseProcStatCpuTicks use it. Its results stay the same: text without a ')' gives an empty list, which fails the existing f.size() < 13 test and still yields nullopt. The start time is element 19 after the name, since the state is field 3 and element 0.

A stat text with at least 13 fields but fewer than 20 is still acceptable to ParseProcStatCpuTicks, and I do not want to make that stricter. start_ticks is therefore an optional inside the reading. Two missing start times compare equal, so such a text is measured exactly as it is today. A missing value next to a present one counts as a different process, which costs one extra baseline and nothing worse.

When the reading fails, or when a baseline exists and its start time differs, Sample calls Forget, which puts every stored value back to its initial state. In the example with 120 ticks, say the old start time is 2000 and the new one is 12510. Forget clears have_last_ and percent_, so no share is computed, and 120 and 50400 become the baseline. Percent sees -1, sleeps and tries again. If the next reading finds 125 and 50500, it returns 5 * 100 / 100, which is 5 and belongs to the new process alone. For the process that has exited, each attempt now gives -1 in place of the old 7.

An unreadable /proc/stat is a different matter. It says nothing about the process, so it does not trigger Forget by itself, and a known share survives it as it does now. The 250 ms spacing also stays: a call that arrives within 250 ms of the last reading still gets the share from that reading without looking at the process. The correction therefore takes effect at the next real reading, which seems right for a value that is a recent average anyway.

Callers will notice a change in timing. A call for a pid with a known share returns immediately today, even when the process has gone. Now it makes three attempts with a 250 ms sleep after each, about 750 ms in total, before it answers -1, and mu_ is held meanwhile. A pid that has changed hands needs at least one such sleep. This is what a pid the meter has never seen already costs, and Forget sets last_tick_ to 0, so each retry after a failed reading looks again straight away.

There is also the map itself. A sampler is kept for the meter's life today, so each pid that was ever asked about leaves an entry behind. After the loop, a sampler without a baseline holds nothing useful, and HasBaseline lets Percent erase it. A sampler that has a baseline but no share yet, for example because the system ticks did not move, stays, so the next call can measure from it. The sampler reference is not used after the erase, so it cannot dangle.

A test should start a child process, obtain a share for it through a ProcessCpuMeter, kill and reap the child, wait more than 250 ms and expect -1. That fails under the present lines, because the earlier share comes back. Forcing the kernel to reuse a pid is hard to do reliably in a test, so that path probably has to rest on review, unless the sampler is later given a way to read a fake tree. The existing expectation of -1 for a pid that does not exist still holds, as do the ParseProcStatCpuTicks checks.

@@ -38,6 +38,44 @@
   return out;
 }
 
+// The fields of /proc/<pid>/stat that follow the command name. Field n of the file, counted from 1,
+// is element n - 3. Empty when the text has no ')'.
+std::vector<std::string_view> StatFieldsAfterName(std::string_view stat) {
+  size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return SplitBlanks(stat.substr(close + 1));
+}
+
+// starttime (field 22), in clock ticks since boot. It is fixed for the life of a process, so it
+// tells a process from a later one that got the same pid.
+std::optional<uint64_t> ParseProcStatStartTicks(std::string_view stat) {
+  auto f = StatFieldsAfterName(stat);
+  if (f.size() < 20) return std::nullopt;
+  return ToU64(f[19]);
+}
+
+// What one reading of /proc/<pid>/stat says about a process.
+struct ProcessReading {
+  uint64_t cpu_ticks = 0;
+  std::optional<uint64_t> start_ticks;  // nullopt when the text ends before that field
+};
+
+// Both values come from one read of the file, so they belong to the same process. nullopt when the
+// file cannot be read or holds no CPU ticks.
+std::optional<ProcessReading> ReadProcess(pid_t pid) {
+  auto stat = SystemFiles::Real().Read("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!stat) return std::nullopt;
+  auto cpu = ParseProcStatCpuTicks(*stat);
+  if (!cpu) return std::nullopt;
+  return ProcessReading{*cpu, ParseProcStatStartTicks(*stat)};
+}
+
+std::optional<uint64_t> ReadSystemTicks() {
+  auto text = SystemFiles::Real().Read("/proc/stat", 1 << 20);
+  if (!text) return std::nullopt;
+  return ParseSystemCpuTicks(*text);
+}
+
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,13 +99,13 @@
     }
     uint64_t now = NowMs();
     if (now - last_tick_ > 250 || last_tick_ == 0) {
-      auto proc = SystemFiles::Real().Read("/proc/" + std::to_string(pid_) + "/stat", 4096);
-      auto sys = SystemFiles::Real().Read("/proc/stat", 1 << 20);
-      std::optional<uint64_t> p, s;
-      if (proc) p = ParseProcStatCpuTicks(*proc);
-      if (sys) s = ParseSystemCpuTicks(*sys);
-      if (p.has_value() && s.has_value()) {
-        uint64_t pv = p.value(), sv = s.value();
+      auto proc = ReadProcess(pid_);
+      auto sys = ReadSystemTicks();
+      // The share of a process that is gone must not be reported again, nor may a new process
+      // under the same pid be measured against the old one's ticks.
+      if (!proc || (have_last_ && proc->start_ticks != last_start_)) Forget();
+      if (proc && sys) {
+        uint64_t pv = proc->cpu_ticks, sv = *sys;
         // A counter that went backwards skips the share but still becomes the new baseline.
         if (have_last_ && sv > last_sys_ && pv >= last_proc_) {
           // Example: the process went from 1000 to 1030 ticks while all CPUs went from 50000 to
@@ -75,6 +113,7 @@
           // 25.
           percent_ = static_cast<int>((pv - last_proc_) * 100 / (sv - last_sys_));
         }
+        last_start_ = proc->start_ticks;
         last_proc_ = pv;
         last_sys_ = sv;
         have_last_ = true;
@@ -85,8 +124,23 @@
     return percent_;
   }
 
+  // False before the first complete reading and after one that could not read the process.
+  bool HasBaseline() const { return have_last_; }
+
  private:
+  // Back to the state before the first reading. The next reading is taken without waiting and only
+  // stores a baseline.
+  void Forget() {
+    last_start_.reset();
+    last_sys_ = 0;
+    last_proc_ = 0;
+    last_tick_ = 0;
+    have_last_ = false;
+    percent_ = -1;
+  }
+
   pid_t pid_;
+  std::optional<uint64_t> last_start_;  // start time of the process the baseline belongs to
   uint64_t last_sys_ = 0;
   uint64_t last_proc_ = 0;
   uint64_t last_tick_ = 0;
@@ -96,11 +150,9 @@
 };
 
 std::optional<uint64_t> ParseProcStatCpuTicks(std::string_view stat) {
-  size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
   // After the name: state(3) ppid pgrp session tty_nr tpgid flags minflt cminflt majflt
   // cmajflt utime(14) stime(15).
-  auto f = SplitBlanks(stat.substr(close + 1));
+  auto f = StatFieldsAfterName(stat);
   // After ')' the state is f[0], so utime (field 14) is f[11] and stime (field 15) is f[12].
   if (f.size() < 13) return std::nullopt;
   auto ut = ToU64(f[11]);
@@ -195,8 +247,9 @@
 ProcessCpuMeter::ProcessCpuMeter() = default;
 ProcessCpuMeter::~ProcessCpuMeter() = default;
 
-// A pid's sampler is made on first use and kept for the meter's life, so later calls measure from
-// its last reading. mu_ stays held across up to three 250 ms sleeps.
+// A pid's sampler is made on first use and kept while its process can be read, so later calls
+// measure from its last reading. A process that has exited gives -1 after the same retries as one
+// that never existed. mu_ stays held across up to three 250 ms sleeps.
 int ProcessCpuMeter::Percent(pid_t pid) {
   if (pid == 0) return -1;
   std::lock_guard lock(mu_);
@@ -207,6 +260,9 @@
     if (p != -1) return p;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // A sampler without a baseline holds nothing a later call could measure from. One that has a
+  // baseline but no share yet is kept.
+  if (!sampler->HasBaseline()) samplers_.erase(pid);
   return -1;
 }
 
